DownloadHttpFile contacts the server even when the local path it is given cannot take a file. If the path names an existing folder, the whole body is transferred before the failure shows, and an empty path gives an error text that ends in a bare colon. A path that is empty, names a folder, or lies in a folder that is missing or is not a folder should give Failed before any request is sent, with a reason that fits. That reason takes precedence over whatever the server would have answered. A bad address is still reported first, and a cancelled download still gives Cancelled.

DownloadHttpFile looks at the address before it does anything else, but it never looks at the local path. The path first matters when the temporary file is created beside it, and it matters again in file->Commit(), where that temporary file replaces the target. Any fault in the path therefore surfaces only after the server has been asked, and one kind of fault surfaces only after the whole body is in.

The expensive case is a path that names an existing folder. The temporary file goes beside the path, so its creation succeeds whenever the parent folder is writable. Every piece of the body is then written, and only Commit discovers that a file cannot be renamed over a folder. The download limit is 64 MiB, so a caller can wait for a long transfer that was bound to fail from the start.

The other cases are cheaper but still awkward. With a missing parent folder the temporary file cannot be created, so the request is wasted, although little of the body is. With an empty path, both error branches build their text as the system message followed by a colon and the path, so the reader sees a sentence that stops after the colon and does not learn that no path was given.

I want one check that answers whether the path can name a file, as far as the file system can tell without writing. An empty path is refused outright. A path for which is_directory is true is refused with the is_a_directory code. After that I look at the parent folder: if it is not found, I return the error that status reported, and if it is something other than a folder, I return not_a_directory. The std::filesystem header is already included, so only system_error joins the includes.

An alternative is to create the CAtomicFileWriter before the request and let its constructor report the fault. That would catch a missing folder, but probably not an existing folder as the target, because the temporary file itself is created without trouble. It would also create and delete a temporary file for each redirect and each error answer. A look at the file system leaves nothing on disk and covers the costly case.

The check has to be cautious in one direction: it must not refuse a path that works today. When status cannot tell what the parent is, for instance because a folder above it may not be searched, its type is none or unknown, and I let the download go on so that the writer gives the real answer. A bare name such as a.gif has no parent path, so I look at the current folder instead. Without that step, status would be asked about an empty path and would refuse a perfectly good name.

The check belongs directly after the address check, inside the redirect loop. In that position a wrong scheme is still reported before a wrong path, which is the order a caller gets now. It runs again for each redirect target, which costs a couple of stat calls next to a network round trip. Putting it above the loop would avoid the repetition, but it would let the path hide the address error unless the address check were duplicated there.

Cancellation needs care as well. If the flag is already set and the path is bad, the present lines go on to HttpGet and, by the test that follows it, give Cancelled. If the new check returned Failed unconditionally, that result would change. So once a problem is found I read cancel first and return Cancelled when it is set, and only otherwise fill in the error and return Failed.

Take a valid address with a body of 40 MiB and the path /tmp/pics, where /tmp/pics is a folder. Under the present lines, 40 MiB go into a temporary file in /tmp, Commit fails, and the error is probably "Is a directory: /tmp/pics". Under the new lines is_directory is true, no request is sent, and the result is Failed with that same text, because the code is is_a_directory and the text is still the message, a colon and the path.

Now take an empty path. Today the request is sent, and whichever local step fails produces a text such as "No such file or directory: " with nothing behind the colon. With the new lines the result is Failed before any request, and the text is "no local path was given". Three places now report a fault of the path, so I move the wording into one small helper that the write branch and the Commit branch also use. For a path that is not empty, their texts stay as they are.

Both later branches remain necessary. The early look cannot foresee a full disk or a folder without write permission, and another process can create a folder under the target's name, or delete its parent, while the body is on its way. One visible difference is worth stating: when the path is bad and the server would also have answered with an error status, the caller now reads about the path and not about the status. The result is Failed in both cases, and the path is the fault that the caller can mend.

A test should point the path at an existing folder and at a file inside a missing folder, and expect Failed, the path in the error text and no request at the test server. It should do the same for a path whose parent is a regular file, and for an empty path with its own text. Two more cases pin the order: a bad scheme together with a bad path reports the address, and a set cancel flag with a bad path gives Cancelled. A bare file name in the current folder should still give Done.

@@ -1,6 +1,7 @@
 /*
  * Downloads a web file on a worker thread and reports the outcome through the caller's post
- * function. DownloadHttpFile does the blocking transfer and commits the file as its last step;
+ * function. DownloadHttpFile refuses an unusable address or local path before it sends a request,
+ * does the blocking transfer and commits the file as its last step;
  * CPictureFetch runs it on its thread and posts the completion. Owner, worker and completion share
  * one State, whose cancel flag both stops the transfer and silences the completion.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Internet.h"
 #include "util/AtomicFile.h"
@@ -30,6 +32,45 @@
         *error = text;
 }
 
+// Reports a fault of the local path. An empty path gets a text of its own, since there is nothing
+// to show after the colon.
+void SetPathError(std::string* error, const std::error_code& problem, const std::string& path)
+{
+    if (path.empty())
+        SetError(error, "no local path was given");
+    else
+        SetError(error, problem.message() + ": " + path);
+}
+
+// Why path cannot name the downloaded file, as far as the file system tells without writing: it is
+// empty, it is a folder, or its parent is missing or no folder. Empty when none of these holds; the
+// writer may still fail then, for example without permission or on a full disk.
+std::error_code FindPathProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    const fs::path target(path);
+    std::error_code failure;
+    if (fs::is_directory(target, failure))
+        return std::make_error_code(std::errc::is_a_directory);
+    // A bare file name lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status found = fs::status(folder, failure);
+    switch (found.type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The file system does not tell what the parent is, so the writer has to find out.
+        return {};
+    case fs::file_type::not_found:
+        return failure ? failure : std::make_error_code(std::errc::no_such_file_or_directory);
+    default:
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+}
+
 } // namespace
 
 DownloadResult DownloadHttpFile(const std::string& url, const std::string& path,
@@ -40,6 +81,16 @@
         // Checked again for each redirect target, so a redirect to another scheme ends in Failed.
         if (!IsHttpAddress(address)) {
             SetError(error, "not an http or https address: " + StripUrlCredentials(address));
+            return DownloadResult::Failed;
+        }
+        // Looked at before the request, because a folder in the place of the file would otherwise
+        // show only in Commit, after the whole transfer. It comes after the address check, so a bad
+        // address is reported first.
+        if (const std::error_code problem = FindPathProblem(path)) {
+            // A cancelled download gives Cancelled here too.
+            if (cancel.load())
+                return DownloadResult::Cancelled;
+            SetPathError(error, problem, path);
             return DownloadResult::Failed;
         }
         // The body goes straight to a temporary file beside path, which
@@ -76,7 +127,8 @@
             return DownloadResult::Failed;
         }
         if (file && file->Error()) {
-            SetError(error, file->Error().message() + ": " + path);
+            // What FindPathProblem cannot foresee: no permission, a full disk.
+            SetPathError(error, file->Error(), path);
             return DownloadResult::Failed;
         }
         if (answer.error) {
@@ -94,8 +146,9 @@
             SetError(error, "the server answered " + std::to_string(answer.status) + ": " + shown);
             return DownloadResult::Failed;
         }
+        // Can still fail on the path itself, when a folder took its name during the transfer.
         if (const std::error_code written = file->Commit()) {
-            SetError(error, written.message() + ": " + path);
+            SetPathError(error, written, path);
             return DownloadResult::Failed;
         }
         return DownloadResult::Done;
